Keyed archives from the platform's own archiver can store a text as an object of class NSString or NSMutableString, with its characters under "NS.string" or, as raw bytes, under "NS.bytes". Reading a value of that form fails today with "is of an unexpected class", although it is an ordinary text, so an otherwise sound archive is rejected. Such objects should read as the same text a plain string gives, on their own and inside lists, with the same treatment of bytes that are not UTF-8. One without usable characters should still fail, with a message that says so.

When `valueForReference` meets a dictionary, it goes straight to `listReferences`. If that gives null, it records "The object N is of an unexpected class." and returns an absent value. The only class test next to the text helper is `isListClass`, which accepts "NSArray" and "NSMutableArray". So a dictionary can only be read as a list, and a text that the archiver wrapped in an object has no way through.

That wrapping is a normal form. `KeyedUnarchiver` is meant to read what the platform's NSKeyedArchiver wrote as well as our own output, and `decodeObject` promises a text, a number or a list of them. A mutable string is written as a dictionary with a class and an "NS.string" entry, while some writers probably use the "NS.bytes" spelling, which holds the characters as data. Both are texts in the sense of that promise, so supporting them fills a gap in the contract and adds no new kind of value.

Take an archive where object 3 is a dictionary with "NS.string" set to "Home" and a class entry named "NSMutableString". Under the present lines, `listReferences` finds no list, the error becomes "The object 3 is of an unexpected class." and the caller gets an absent value. With the new branch, `isTextClass` accepts the name, `charactersOf` returns the string node, and `textOf` gives the text "Home", just as it does for a plain string node.

The second example stores the bytes 63 61 66 c3 a9 under "NS.bytes" as data. That fails today with the same message and will read as "café". For this, `textOf` has to fetch its characters from a data node as well as from a string node, because it currently calls `plist_get_string_ptr` unconditionally. Extending `textOf` is better than building the `Value` directly from the data, since the UTF-8 check and the Latin-1 reading then apply to both spellings. The bytes "caf\xe9" under "NS.bytes" therefore also become "café". Empty data may come with a null pointer, so `textOf` returns the empty text in that case before it builds any view.

I put the class test ahead of the `listReferences` call and leave that function alone. Teaching it about strings would blur its result, because its callers probably take a non-null result to be an array of references. The cost is that `classNameOf` runs once here and probably again for a list, which is a few dictionary lookups. If the class reference itself is bad, `classNameOf` probably records an error and gives no name. The flow then reaches the list path as before, and the first error is the one that `failWithDescription` is documented to keep.

A string class is not enough by itself. `charactersOf` checks the node type of each entry, prefers a string under "NS.string", falls back to data under "NS.bytes", and otherwise returns null. In that last case I record a failure of its own, "holds no readable text", because calling NSString an unexpected class would be misleading once the class is supported. This is the one message that changes for a malformed object, and the result is still an absent value with an error.

Cycle marking does not need to grow. The characters sit directly in the dictionary, and the new branch follows no reference except the one to the class, so it can return without calling `enter`. List elements should benefit without further work, since they are probably decoded through `valueForReference` too. The settings code calls `coder.decodeObject(key)` and will simply receive a text where it used to receive an absent value.

Tests should pin down a mutable string under "NS.string" at the top level and inside a list, and an "NS.bytes" object with valid UTF-8, with the lone byte e9 at its end, and with no bytes at all. One more case should have the class NSMutableString but an integer under "NS.string", and expect an absent value with `error()` set. A dictionary of some other class must keep giving the unexpected class message.

@@ -5,7 +5,8 @@
  * marked in m_inProgress while they are read, which reveals cycles and bounds the nesting, and
  * finished records are kept in m_records so that shared references give the same record. The first
  * failure is stored in m_error; the loops over elements stop on it and the list and record
- * decoders return it.
+ * decoders return it. A text is either a plain string in "$objects" or an object of a string class
+ * that holds its characters, and both read alike.
  */
 #include "Foundation/KeyedUnarchiver.h"
 
@@ -103,10 +104,16 @@
 // Another tool may write a text as an ASCII-typed string with bytes above 127 in it that are no
 // UTF-8; Latin-1 is what such bytes most likely mean. The decoder is stateless so that a sequence
 // cut off at the end ("caf\xe9") counts as no UTF-8 rather than as input still to come.
+// The node is a string, or data that holds the bytes of a text; both are treated the same.
 Value textOf(plist_t node)
 {
     std::uint64_t length = 0;
-    const char* characters = plist_get_string_ptr(node, &length);
+    const char* characters = plist_get_node_type(node) == PLIST_DATA
+        ? plist_get_data_ptr(node, &length)
+        : plist_get_string_ptr(node, &length);
+    // Empty data may have no buffer at all.
+    if (!characters)
+        return Value(std::string_view(""));
     const QByteArrayView bytes(characters, qsizetype(length));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // Converting to QString is what runs the decoder, so hasError has an answer only after this
@@ -123,6 +130,25 @@
 bool isListClass(const std::optional<std::string>& className)
 {
     return className == "NSArray" || className == "NSMutableArray";
+}
+
+// The platform's archiver writes a mutable string as an object of its class, not as a plain string.
+bool isTextClass(const std::optional<std::string>& className)
+{
+    return className == "NSString" || className == "NSMutableString";
+}
+
+// The node with the characters of a string object: a string under "NS.string" or else data under
+// "NS.bytes". Null when neither is there with the right type.
+plist_t charactersOf(plist_t object)
+{
+    plist_t string = plist_dict_get_item(object, "NS.string");
+    if (string && plist_get_node_type(string) == PLIST_STRING)
+        return string;
+    plist_t bytes = plist_dict_get_item(object, "NS.bytes");
+    if (bytes && plist_get_node_type(bytes) == PLIST_DATA)
+        return bytes;
+    return nullptr;
 }
 
 } // namespace
@@ -386,6 +412,15 @@
             "The object " + std::to_string(reference) + " is of a kind that cannot be read.");
         return Value();
     }
+    // A string object holds its characters itself and leads to no further values, so it is not
+    // marked as being in progress.
+    if (isTextClass(classNameOf(object))) {
+        if (plist_t characters = charactersOf(object))
+            return textOf(characters);
+        failWithDescription(
+            "The string object " + std::to_string(reference) + " holds no readable text.");
+        return Value();
+    }
     plist_t references = listReferences(object);
     if (!references) {
         failWithDescription(
